The simulated board tests make a few wrong bus accesses on purpose, then check only how many violations have piled up by the end of the test. An access that goes unnoticed can hide behind another that is recorded twice. The answer of a refused read is ignored, and no refused write is tried at all. Please have each deliberate mistake checked on its own, for memory controller, numbered, scope and hooked registers and for an unmapped address: one violation, a read answer of 0, and no change from a refused write to a register.

The tests already make deliberate mistakes. The preset test does a 16-bit read at `base + 0x100`. The numbered-register test does a 32-bit read of register 6, a read at 0x10000000 and a request for register 40. In both tests the only thing checked afterwards is the length of the violation list, 1 in the first and 3 in the second. The values returned by the refused reads are thrown away.

A total is a weak check, because it adds up three independent events. Suppose the 32-bit read of `r6` were recorded twice and the read at 0x10000000 were not recorded at all. The list would then hold 2 + 0 + 1 = 3 entries, and `EXPECT_EQ(prog.violations().list().size(), 3u)` would pass. If each access is counted separately, the same fault gives 2 for the first read and 0 for the second, and both expectations fail on the line that made the access.

The second gap is the result of a refused access. The bus promises that a refused read is recorded and answers 0, and module code that runs against the simulation sees that 0. The tests should therefore hold the bus to it. I start `answer` at 1 before each refused read, so that an expectation of 0 can only be met by a value the bus really returned.

The third gap is writes. Each deliberate bus mistake today is a read, so a bus that recorded a bad write and then carried it out anyway would go unnoticed. That is the more harmful fault of the two, because it leaves the simulated board in a state that the real one would not reach. Each refused write therefore needs a check of the register behind it, besides the count.

For the counting I want one small template, `violations_raised`, which runs a callable and returns how many entries it added to the list. It returns the number and does not assert inside itself, so a failure is reported at the line in the test that made the access. Clearing the list before every mistake would also work, but it would lose the closing totals. Those totals still do a job: they show that the legitimate accesses in the same test raised nothing. Comparing the violation texts would tie the tests to wording that nothing here fixes.

The values written have to be chosen so that a write that gets through is visible. Register 6 has 0xE in its top four bits at that point, since socket 4 has just failed. A 32-bit write of 0 that reached the register would turn that 0xE into 0, and the comparison with the value read just before would fail. Under the present lines no such write is attempted, so the same fault passes unseen.

The scope register is a good second example, because it holds 0x80 after the legitimate 16-bit write. A 32-bit read of it must answer 0, not 0x80, and a 32-bit write of 0x7F must leave `prog.scope_reg().value` at 0x80. The address is currently computed inside the `write16` call, so I give it a name, `scope`, and use it for all three accesses. For the unmapped address there is no register to inspect after the write, so the single violation is all that can be checked there.

In the preset test I cannot pick a fixed value as safely, because the register contents depend on the board type. I take `br(0)` from the controller object and write the inverse of its upper half. If that half were 0xFA40, the value written would be 0x05BF, and whatever the half is, every bit of it differs. The controller object is then asked again, which avoids relying on the bus to check the bus.

The hooked register needs its own case, because a refused access could still reach a hook even if the stored value survived. The valid 16-bit access at `a` gives 0x00A5 on reading and passes 0x1234 to the write hook, so register 13 behaves as a 16-bit register, and a 32-bit access to it should be refused just as it is for register 6. I let the read hook count its calls and compare the count before and after the refused read. After the refused write of 0x5678, `written` must still hold 0x1234 alone, and the stored value must be the one seen before.

I compare both the hook count and the stored value with values taken just before the refused accesses. How often a valid access calls the read hook is not what this case is about, and a fixed number would make it fail for an unrelated reason. The existing expectations on 0x00A5 and on `written` stay as they are, ahead of the new ones.

The closing totals move with the extra mistakes. The preset test now makes one refused read and one refused write, so its total is 2. The numbered-register test has two accesses each for register 6, the scope register and the unmapped address, plus the request for register 40, which makes 7. The comment that explains why the `empty()` check comes first mentions the count of 3, so it has to say 7. The hooked test gets a total of its own, 2, which also shows that its valid accesses are accepted.

The description above `Preset` says that the length of the list is what shows the deliberate mistakes were noticed. That is no longer the whole story, so I reword it to say that each mistake is checked singly and that the final length covers the rest. The template uses `std::size_t`, so I include `<cstddef>` directly. Only the tests change, and the simulation probably meets all of these expectations already, because a device's `accepts` takes an offset and a width and does not distinguish reads from writes.

@@ -1,6 +1,8 @@
 // The simulated board: processor memory-controller presets and the numbered
 // board registers, all reached through the bus as the module reaches them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "programmer.h"
 
@@ -9,9 +11,9 @@
 // Drives the simulated programmer through its bus and compares the results with the state of the
 // simulation behind it. The preset tests search the memory controller for the FPGA's chip select
 // on each board type, while the others access numbered registers at addresses obtained from the
-// host. Wrong accesses do not stop a test: they are added to a violation list, whose length is
-// checked at the end to show both that the deliberate ones were noticed and that the rest were
-// accepted.
+// host. Wrong accesses do not stop a test: they are added to a violation list. Each deliberate one
+// is checked on its own for adding a single entry and for having no other effect, and the length
+// of the list at the end shows that the rest were accepted.
 struct Preset {
     sim::BoardType type;
     int fpga_cs;  // -1: none
@@ -19,6 +21,15 @@
 };
 
 class BoardPresets : public ::testing::TestWithParam<Preset> {};
+
+// Runs one access and answers how many violations it added to the programmer's list, so that an
+// access that goes unnoticed cannot be made up for by another that is recorded twice.
+template <typename Access>
+std::size_t violations_raised(sim::Programmer& prog, Access access) {
+    std::size_t before = prog.violations().list().size();
+    access();
+    return prog.violations().list().size() - before;
+}
 
 TEST_P(BoardPresets, FpgaChipSelectIsFoundThroughSpr638) {
     sim::Programmer prog(GetParam().type);
@@ -44,9 +55,17 @@
         bus.write32(base + 0x104 + 8 * found, orr & ~0xF0u);
         EXPECT_EQ(prog.memory_controller().orr(found), orr & ~0xF0u);
     }
-    bus.read16(base + 0x100);  // the memory controller has 32-bit registers only
-    // Exactly one entry also proves that the search and the write above raised none.
-    EXPECT_EQ(prog.violations().list().size(), 1u);
+    // The memory controller has 32-bit registers only. The 16-bit value written is the inverse of
+    // the first register's upper half, so it would show if it got through.
+    uint32_t br0 = prog.memory_controller().br(0);
+    uint16_t inverse = static_cast<uint16_t>(~br0 >> 16);
+    uint32_t answer = 1;  // a refused read must replace this with 0
+    EXPECT_EQ(violations_raised(prog, [&] { answer = bus.read16(base + 0x100); }), 1u);
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(violations_raised(prog, [&] { bus.write16(base + 0x100, inverse); }), 1u);
+    EXPECT_EQ(prog.memory_controller().br(0), br0);
+    // Exactly two entries also prove that the search and the 32-bit write above raised none.
+    EXPECT_EQ(prog.violations().list().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, BoardPresets,
@@ -79,32 +98,62 @@
     // Mask bit 0 appears as bit 12 of the register, so failing that socket turns 0xF into 0xE.
     EXPECT_EQ(bus.read16(r6) >> 12, 0xE);
     // The scope register: register 6's address with its low half 0x000C.
-    bus.write16((r6 & 0xFFFF0000u) | 0x000C, 0x80);
+    plat::BusAddr scope = (r6 & 0xFFFF0000u) | 0x000C;
+    bus.write16(scope, 0x80);
     EXPECT_EQ(prog.scope_reg().value, 0x80);
     EXPECT_EQ(bus.read32(host.RegisterAddrGet(12)) & 0xFFFF, 0xF110u);
     EXPECT_EQ(host.RegisterAddrGet(4) & 0xFFFF0000u, sim::kFpgaBase);
-    // Must come before the deliberate errors, so that the count of 3 below belongs to them alone.
+    // Must come before the deliberate errors, so that the count of 7 below belongs to them alone.
     EXPECT_TRUE(prog.violations().empty());
 
-    bus.read32(r6);              // register 6 is 16-bit
-    bus.read16(0x10000000);      // nothing there
+    // Register 6 is 16-bit. Its top four bits are 0xE here, so a write of 0 would show.
+    uint16_t before = bus.read16(r6);
+    uint32_t answer = 1;  // a refused read must replace this with 0
+    EXPECT_EQ(violations_raised(prog, [&] { answer = bus.read32(r6); }), 1u);
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(violations_raised(prog, [&] { bus.write32(r6, 0); }), 1u);
+    EXPECT_EQ(bus.read16(r6), before);
+    // The scope register is 16-bit too, and still holds 0x80.
+    answer = 1;
+    EXPECT_EQ(violations_raised(prog, [&] { answer = bus.read32(scope); }), 1u);
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(violations_raised(prog, [&] { bus.write32(scope, 0x7F); }), 1u);
+    EXPECT_EQ(prog.scope_reg().value, 0x80);
+    // Nothing is mapped at this address.
+    answer = 1;
+    EXPECT_EQ(violations_raised(prog, [&] { answer = bus.read16(0x10000000); }), 1u);
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(violations_raised(prog, [&] { bus.write16(0x10000000, 0x1234); }), 1u);
     // Asking for this address is itself recorded, without any bus access.
-    host.RegisterAddrGet(40);
-    EXPECT_EQ(prog.violations().list().size(), 3u);
+    EXPECT_EQ(violations_raised(prog, [&] { host.RegisterAddrGet(40); }), 1u);
+    EXPECT_EQ(prog.violations().list().size(), 7u);
 }
 
 TEST(SimBoard, HookedRegisterSeesWritesAndAnswersReads) {
     sim::Programmer prog;
     std::vector<uint32_t> written;
+    int hook_reads = 0;
     // The read hook's answer replaces the stored value, so reading after writing 0x1234 gives
     // 0x00A5. The write hook keeps its second argument, the value after the write.
-    prog.regs().hook(13, [](uint32_t) { return 0x00A5u; },
+    prog.regs().hook(13, [&](uint32_t) { ++hook_reads; return 0x00A5u; },
                      [&](uint32_t, uint32_t after) { written.push_back(after); });
     plat::BusAddr a = prog.host().RegisterAddrGet(13);
     prog.bus().write16(a, 0x1234);
     EXPECT_EQ(prog.bus().read16(a), 0x00A5);
     // Checked after the read, so it also shows that reading does not call the write hook.
     EXPECT_EQ(written, (std::vector<uint32_t>{0x1234}));
+
+    // Register 13 is 16-bit, so 32-bit accesses are refused and must not get as far as the hooks.
+    int reads_before = hook_reads;
+    uint32_t stored = prog.regs().get(13);
+    uint32_t answer = 1;  // a refused read must replace this with 0
+    EXPECT_EQ(violations_raised(prog, [&] { answer = prog.bus().read32(a); }), 1u);
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(hook_reads, reads_before);
+    EXPECT_EQ(violations_raised(prog, [&] { prog.bus().write32(a, 0x5678); }), 1u);
+    EXPECT_EQ(written, (std::vector<uint32_t>{0x1234}));
+    EXPECT_EQ(prog.regs().get(13), stored);
+    EXPECT_EQ(prog.violations().list().size(), 2u);
 }
 
 }  // namespace
